When one of the every-day tests of the day number fails, its message can mislead. A wrong day number for a correct date is reported as a date that equals the expected one, and a wrong weekday does not show up as one. A known day that converts to the wrong date is reported without that date. The loops also take their starting day, and the system calendar its 1582 switch, from the code under test. Failures should say which result is wrong and what was expected, against independently stated day numbers. The comment's "4800 BC" should match the year actually used.

The two every-day tests walk a long range of day numbers and compare the conversions with a date that `Next` advances by month lengths. The idea is sound, but the loops fold several independent results into one condition and print one fixed message. They also borrow some of their expectations from the functions they are supposed to check.

In `EveryDayOfBothCalendars` the condition is `!Same(d, Expected) || From(d) != z`, and the message always prints `d` and `Expected`. If only the second half is true, the date is right and the number is wrong. Suppose `From` returned 1 for 1 January 1970. The present message would be "0 gives 1970-1-1, expected 1970-1-1", which shows two identical dates and never mentions the 1.

`TheCalendarOfTheSystem` has the same problem in a stronger form, because its `Ok` joins the date, the number and the weekday. A weekday error after 4 October 1582 would read "-141428 gives 4.10.1582". That sentence is true and contains nothing about weekdays. Even for a wrong date, this message does not print the expected one.

The known days have a smaller version of the same fault. `EXPECT_TRUE(Same(...))` on the way back from a day number can only report that a boolean is false. The trace names the case, but the date that was actually produced is lost, and that date is usually the quickest hint to the mistake.

The second weakness is the starting point. The loop over both calendars begins at `z = From(Expected)`, so on the first day the test for the number compares `From` with itself. If both directions of the Julian conversion were shifted by one day, `From` would give -2472731 for 1 January -4800, `To` would turn that back into the same date, and the whole loop would pass. The known days are there to catch such an offset, but a loop over every day should not depend on them.

I therefore write the ends of that range out as numbers. The Julian 1 January 4713 BC is day -2440588, and the 88 Julian years back to the year -4800 hold 32142 days, which gives -2472730. The Gregorian 1 January -4800 lies 38 days later, at -2472692. The last days, 31 December 65600, are 23241235 in the Julian and 23240745 in the Gregorian calendar. With the shifted conversion from above, the new loop asks for day -2472730, gets -4800-1-2 and fails on the first day.

Bounding the loop by `Last` instead of `Expected.Year` raises the question of whether it still covers the same days. After the loop I check that `Expected` has arrived at 1 January 65601. `Expected` moves only by month lengths, so this ties the written numbers to a count that does not use the conversions. The check is skipped when five bad days have stopped the loop, because then it would only add noise.

The reverse conversion now receives `Expected` instead of `d`. When the date is right, both are the same date, so nothing becomes weaker. When the date is wrong, the day fails anyway, and the number is then still judged for the date that should have been produced. The two directions can be blamed separately, and a mistake in one does not colour the report about the other.

In the system test I keep `First` and `Last` as results of `DayNumber`, because the day count after the loop is computed from them. They get their own checks against -719530 and 23217003 before the loop starts. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the weekday and 1582 checks further down still run. A wrong bound costs at most five days of follow-up messages.

The switch in 1582 deserves the same independence. At present both the leap-year rule and the jump to 15 October depend on `FIRST_GREGORIAN_DAY`, and `DateOfDayNumber` chooses its calendar with the same constant. The expected date now makes the jump itself: when `Next` arrives at 5 October 1582, it becomes 15 October and the Gregorian rule applies from there. The constant gets a direct check against -141427 beside the other 1582 checks.

For the comparison in the system test I build a `DateRec` named `Want` from `Expected`. Its casts are safe because the years of the loop run from 0 to 65535. This keeps the `DayNumber` overload for a `DateRec` under test, and it lets the existing `PrintTo` print both sides in the same form. The weekday relation between `z` and `z + 1` stays as it is, but both values go into `int32_t` variables, since a `uint8_t` would be streamed as a character.

For `YearMonthDay` I considered a `PrintTo` and an equality operator, so that `EXPECT_EQ` could take the dates directly. Both would have to sit in the global namespace, where another test file might define the same functions. A small `Text` function in the unnamed namespace avoids that risk. It is called only when a message is written, so the millions of passing days build no strings.

The limit remains five failing days per loop. I count days rather than messages, so that a day with both a wrong date and a wrong number prints both facts and still counts once. The old inner test `++Fehler <= 5` was always true inside a loop that requires `Fehler < 5`, so it can go. A loop can now print more than five messages, but each of them describes one wrong result.

The comment above the first loop says 4800 BC, while the code starts at the year -4800. With a year 0 in the count, that is 4801 BC, in the same way that the year -4712 is 4713 BC. I state the year as the code writes it. All expectations follow from the present conversions, so the tests should pass with the program as it stands, and a deliberately wrong constant in a scratch copy is a good way to see that the messages point at the right conversion.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "core/day_number.h"
 
@@ -35,6 +36,11 @@
   return d;
 }
 
+// For the failure messages: year-month-day.
+std::string Text(const YearMonthDay& d) {
+  return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
 bool Same(const YearMonthDay& a, const YearMonthDay& b) {
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
 }
@@ -63,7 +69,8 @@
     SCOPED_TRACE(c.Name);
     const YearMonthDay& d = c.Date;
     EXPECT_EQ(c.Gregorian ? DaysFromGregorian(d.Year, d.Month, d.Day) : DaysFromJulian(d.Year, d.Month, d.Day), c.Days);
-    EXPECT_TRUE(Same(c.Gregorian ? GregorianFromDays(c.Days) : JulianFromDays(c.Days), d));
+    const YearMonthDay Back = c.Gregorian ? GregorianFromDays(c.Days) : JulianFromDays(c.Days);
+    EXPECT_TRUE(Same(Back, d)) << "day " << c.Days << " gives " << Text(Back) << ", expected " << Text(d);
   }
   // The ten days between the calendars from 1 March 1500 to 28 February 1700.
   EXPECT_EQ(DaysFromJulian(1500, 3, 1) - DaysFromGregorian(1500, 3, 1), 10);
@@ -71,7 +78,9 @@
   EXPECT_EQ(DaysFromJulian(1700, 3, 1) - DaysFromGregorian(1700, 3, 1), 11);
 }
 
-// Every day from 4800 BC to the year 65600 in both calendars.
+// Every day from 1 January -4800 to 31 December 65600 in both calendars. The day numbers of both
+// ends are written out, so that the loop does not start from the conversion it checks; each
+// direction is checked and reported on its own.
 TEST(DayNumberTest, EveryDayOfBothCalendars) {
   for (const bool Gregorian : {false, true}) {
     SCOPED_TRACE(Gregorian ? "Gregorian" : "Julian");
@@ -79,15 +88,23 @@
       return Gregorian ? DaysFromGregorian(d.Year, d.Month, d.Day) : DaysFromJulian(d.Year, d.Month, d.Day);
     };
     auto To = [&](int32_t z) { return Gregorian ? GregorianFromDays(z) : JulianFromDays(z); };
+    const int32_t First = Gregorian ? -2472692 : -2472730;  // 1 January -4800
+    const int32_t Last = Gregorian ? 23240745 : 23241235;   // 31 December 65600
     YearMonthDay Expected{-4800, 1, 1};
-    int32_t Fehler = 0;
-    for (int32_t z = From(Expected); Expected.Year <= 65600 && Fehler < 5; ++z) {
+    int32_t Fehler = 0;  // days with a wrong result
+    for (int32_t z = First; z <= Last && Fehler < 5; ++z) {
       const YearMonthDay d = To(z);
-      if ((!Same(d, Expected) || From(d) != z) && ++Fehler <= 5) {
-        ADD_FAILURE() << z << " gives " << d.Year << "-" << d.Month << "-" << d.Day << ", expected " << Expected.Year
-                      << "-" << Expected.Month << "-" << Expected.Day;
-      }
+      const int32_t Number = From(Expected);
+      const bool DateOk = Same(d, Expected);
+      const bool NumberOk = Number == z;
+      if (!DateOk) ADD_FAILURE() << "day " << z << " gives " << Text(d) << ", expected " << Text(Expected);
+      if (!NumberOk) ADD_FAILURE() << Text(Expected) << " gives day " << Number << ", expected " << z;
+      if (!DateOk || !NumberOk) ++Fehler;
       Expected = Next(Expected, Gregorian);
+    }
+    // Unless the loop stopped early, the month lengths arrive at the same end.
+    if (Fehler < 5) {
+      EXPECT_TRUE(Same(Expected, {65601, 1, 1})) << "the day after the last is " << Text(Expected);
     }
   }
 }
@@ -98,15 +115,37 @@
   YearMonthDay Expected{0, 1, 1};
   const int32_t First = DayNumber(0, 1, 1);
   const int32_t Last = DayNumber(65535, 12, 31);
-  int32_t Fehler = 0;
+  EXPECT_EQ(First, -719530);  // JDN 1721058
+  EXPECT_EQ(Last, 23217003);  // JDN 25657591
+  bool Gregorian = false;     // the expected date switches by itself, not by FIRST_GREGORIAN_DAY
+  int32_t Fehler = 0;         // days with a wrong result
   for (int32_t z = First; z <= Last && Fehler < 5; ++z) {
-    const bool Gregorian = z >= FIRST_GREGORIAN_DAY;
+    const DateRec Want{static_cast<uint8_t>(Expected.Day), static_cast<uint8_t>(Expected.Month),
+                       static_cast<uint16_t>(Expected.Year)};
     const DateRec d = DateOfDayNumber(z);
-    const bool Ok = d.Year == Expected.Year && d.Month == Expected.Month && d.Day == Expected.Day &&
-                    DayNumber(d) == z && WeekdayOfDayNumber(z + 1) == WeekdayOfDayNumber(z) % 7 + 1;
-    if (!Ok && ++Fehler <= 5) ADD_FAILURE() << z << " gives " << testing::PrintToString(d);
+    const int32_t Number = DayNumber(Want);
+    const int32_t Weekday = WeekdayOfDayNumber(z);
+    const int32_t Tomorrow = WeekdayOfDayNumber(z + 1);
+    const bool DateOk = d == Want;
+    const bool NumberOk = Number == z;
+    const bool WeekdayOk = Tomorrow == Weekday % 7 + 1;
+    if (!DateOk) {
+      ADD_FAILURE() << "day " << z << " gives " << testing::PrintToString(d) << ", expected "
+                    << testing::PrintToString(Want);
+    }
+    if (!NumberOk) {
+      ADD_FAILURE() << testing::PrintToString(Want) << " gives day " << Number << ", expected " << z;
+    }
+    if (!WeekdayOk) {
+      ADD_FAILURE() << "weekday " << Weekday << " of day " << z << " is followed by weekday " << Tomorrow
+                    << ", expected " << Weekday % 7 + 1;
+    }
+    if (!DateOk || !NumberOk || !WeekdayOk) ++Fehler;
     Expected = Next(Expected, Gregorian);
-    if (z + 1 == FIRST_GREGORIAN_DAY) Expected = {1582, 10, 15};
+    if (Same(Expected, {1582, 10, 5})) {
+      Expected = {1582, 10, 15};
+      Gregorian = true;
+    }
   }
   EXPECT_EQ(Fehler, 0);
   EXPECT_EQ(Last - First + 1, 23936534);  // 65536 years, 396 Julian leap days and 15508 Gregorian, 10 dropped
@@ -118,6 +157,8 @@
   EXPECT_EQ(DayNumber(1582, 10, 5), DaysFromJulian(1582, 9, 25));
   EXPECT_EQ(NewYearInCalendarOf(1582, 10, 15), DaysFromGregorian(1582, 1, 1));
   EXPECT_EQ(NewYearInCalendarOf(1582, 10, 4), DaysFromJulian(1582, 1, 1));
+  // The day of the switch itself, which the loop above does not take from the constant.
+  EXPECT_EQ(FIRST_GREGORIAN_DAY, -141427);
 }
 
 TEST(DayNumberTest, FieldsOutOfRangeCountOn) {
